Locate the pixels of icon bitmaps that store colour masks after their header. A 16- or 32-bit image with a plain 40-byte header may set biCompression to 3 (red, green and blue masks) or 6 (the same plus alpha). Those masks take 12 or 16 bytes before any colour table, but the reported XOR, AND and end offsets ignore them, so mask bytes are taken for pixels and the AND rows start inside the colour rows. The offsets should account for the masks. As a result, an image too short to hold its masks as well as its rows counts as incomplete.

BitmapExtentOf works out where a bitmap's parts lie from its header alone. It takes biSize, width, height, planes, bit count and biClrUsed, and then puts the XOR rows at headerBytes plus tableBytes. It never looks at biCompression, so it assumes that only a colour table can stand between the header and the pixels. That assumption fails for the bit-field forms of a DIB. With a 40-byte BITMAPINFOHEADER, a biCompression of 3 means that three 4-byte masks follow the header, and 6 means that four do.

A 16 by 16 image at 32 bits shows the effect. Take biSize 40, biHeight 32, one plane, biClrUsed 0 and biCompression 3. The XOR stride is 64 and the AND stride is 4, so the present code gives xorOffset 40, andOffset 1064 and end 1128. The bytes from 40 to 51 are really the masks, so they are read as the first three pixels and every later pixel is shifted by three. The AND rows also begin 12 bytes early, inside the last colour row. With the masks counted, the three values are 52, 1076 and 1140, which is where the data lies.

All three offsets are chained: andOffset starts from xorOffset, and end starts from andOffset. Adding the mask bytes once, in xorOffset, therefore corrects the whole extent. This is also the right function for it, because IcoCheck.cpp and IcoFileImages.cpp call BitmapExtentOf directly, and LocateImageParts probably takes its bitmap offsets from the same result. A correction further up would leave the direct callers with the old positions.

I considered folding the masks into the colour table, by treating them as three or four extra entries. The sizes would come out the same, but ColorTableEntries is a shared rule driven by biClrUsed and the bit count, and its meaning should not be blurred. A 16- or 32-bit image may also carry a biClrUsed table of its own, and that table comes after the masks. With biClrUsed 2 in the example above, xorOffset becomes 40 + 12 + 8, which is 60. A separate maskBytes term states that order plainly.

The condition has to be narrow, so that other images keep their offsets. The masks follow only a header of exactly 40 bytes: the 52-byte and longer headers have the masks as fields of their own, already counted in headerBytes. They also have a meaning only at 16 and 32 bits per pixel, so a 24-bit or palette image with a stray 3 in biCompression is placed as it is now. The test uses biBitCount and not planes times bit count, because biBitCount is the field that the DIB format ties the masks to. The colour-table rule already uses that field too, so I read it once into a local.

Reading biCompression needs no new size check. The field sits at offset 16, and BitmapExtentOf has already refused anything shorter than kMinInfoHeaderBytes by then. The sum stays in 64 bits, and at most 16 bytes are added to it. The header constants I can use have no entry for this offset, so it goes next to the other local constants, together with the two compression values.

One result changes in a way a caller can notice. An image that declares masks but has only 1128 bytes in the example above exactly matches the present end, whereas the new end of 1140 lies past it. LocateImageParts should then refuse it, given its documented rule that rows must lie inside the given size. I think that is correct, since such an image really lacks its last 12 bytes. What this does not do is interpret the mask values: neither result structure has a field for them, so an unusual channel order stays a matter for whoever reads the pixels.

A test should pin the 52, 1076 and 1140 values for biCompression 3, and the same image with biCompression 6, which gives 56, 1080 and 1144. It should also check that biCompression 0 still gives 40, 1064 and 1128. Two further cases guard the condition: a 52-byte header with biCompression 3, where xorOffset stays 52, and a 24-bit image with biCompression 3, where it stays 40. A last case should pass the 1140-byte image one byte short to LocateImageParts and expect nullopt.

@@ -12,11 +12,35 @@
 // Above this no DIB exists; it also keeps planes x bit count far from overflow.
 constexpr uint32_t kMaxColorBits = 32;
 
+// One more BITMAPINFOHEADER field, and its values that announce colour masks:
+// red, green and blue, or those three and alpha.
+constexpr size_t kBiCompression = 16;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+constexpr uint32_t kColorMaskBytes = 4;
+
 uint32_t GetBE32(const uint8_t *at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
 int32_t GetLE32Signed(const uint8_t *at) { return static_cast<int32_t>(iconlayout::GetLE32(at)); }
+
+// Colour masks lying between the header and the colour table, in bytes.
+// header holds at least kMinInfoHeaderBytes bytes.
+uint32_t MaskBytesAfterHeader(const uint8_t *header, uint32_t headerBytes, uint16_t bitCount) {
+    // The longer headers carry the masks in fields of their own.
+    if (headerBytes != kMinInfoHeaderBytes) return 0;
+    // Masks mean something at these two depths only.
+    if (bitCount != 16 && bitCount != 32) return 0;
+    switch (iconlayout::GetLE32(header + kBiCompression)) {
+    case kCompressionBitFields:
+        return 3 * kColorMaskBytes;
+    case kCompressionAlphaBitFields:
+        return 4 * kColorMaskBytes;
+    default:
+        return 0;
+    }
+}
 
 std::optional<ImageParts> LocatePngParts(const uint8_t *bytes, size_t size) {
     if (size < kPngIhdrEnd) return std::nullopt;
@@ -60,19 +84,21 @@
     const int32_t width = GetLE32Signed(bytes + kBiWidth);
     // biHeight covers the XOR and the AND rows; the picture is half of it, rounded toward zero.
     const int32_t height = GetLE32Signed(bytes + kBiHeight) / 2;
-    const uint32_t colorBits = uint32_t{iconlayout::GetLE16(bytes + kBiPlanes)} *
-                               iconlayout::GetLE16(bytes + kBiBitCount);
+    const uint16_t bitCount = iconlayout::GetLE16(bytes + kBiBitCount);
+    const uint32_t colorBits = uint32_t{iconlayout::GetLE16(bytes + kBiPlanes)} * bitCount;
     if (width < 1 || height < 1 || colorBits < 1 || colorBits > kMaxColorBits) return std::nullopt;
 
     // The engine's colour-table rule, counted in full: a table that does not fit
     // is refused rather than wrapped into a wrong place.
-    const uint64_t tableBytes = 4ull * iconlayout::ColorTableEntries(iconlayout::GetLE32(bytes + kBiClrUsed),
-                                                                     iconlayout::GetLE16(bytes + kBiBitCount));
+    const uint64_t tableBytes =
+        4ull * iconlayout::ColorTableEntries(iconlayout::GetLE32(bytes + kBiClrUsed), bitCount);
     const auto xorStride = DibStride(static_cast<uint64_t>(width), colorBits);
     const auto andStride = DibStride(static_cast<uint64_t>(width), 1);
     if (!xorStride || !andStride) return std::nullopt;
     const uint64_t rows = static_cast<uint64_t>(height);
-    const uint64_t xorOffset = uint64_t{headerBytes} + tableBytes;
+    // Header, colour masks if any, colour table, then the XOR rows.
+    const uint64_t maskBytes = MaskBytesAfterHeader(bytes, headerBytes, bitCount);
+    const uint64_t xorOffset = uint64_t{headerBytes} + maskBytes + tableBytes;
     const uint64_t andOffset = xorOffset + uint64_t{*xorStride} * rows;
     const uint64_t end = andOffset + uint64_t{*andStride} * rows;
     return BitmapExtent{width, height, static_cast<int32_t>(colorBits), xorOffset, andOffset, end};
